Once a combined operation has been evaluated and its string typed over, the formula is gone, and trying a variant or going back to an earlier one means entering it all again. Let the user call back the formulas evaluated in this session, the latest twenty, with plain Up and Down in the string box and from its context menu, where the list can also be cleared. An unevaluated string they replace must be reachable again with Down. Resetting the panel forgets the formulas. A tooltip on the box should mention the keys.

The string box TxtOp holds one formula at a time. The event filter handles Return and Enter by calling TxtOp_KeyDown, and every other key press goes on to the box. A QLineEdit without a completer has no use for Up and Down on most platforms, so today those two keys do nothing there. Once a new string is typed, the previous formula survives at best in the box's undo steps.

The panel does keep the last successful evaluation in its public member Last, but that is a single record, and the next success overwrites it. It serves the exercise and the working of the last calculation, not the user who wants an earlier string. What is missing is an ordered list of evaluated formulas and a way to put one of them back into the box.

The list needs somewhere to live. A new member would mean changing the class declaration, while only the implementation has to know about this. Both pieces of state describe the content of TxtOp, so I keep them as dynamic properties on that box, with a few functions in an unnamed namespace working on a QLineEdit pointer. The panels already keep their colour as a property on the group box, so the technique is not foreign here. Subclassing QLineEdit would bypass the Box builder and whatever it sets up.

I do not want a stored index for the position in the list. An index goes stale as soon as the user edits a recalled formula, and I would have to reset it on text changes while ignoring the changes that the recall itself makes. The main form also calls TxtOp_Change directly, so that handler is not a reliable sign of typing. If each formula is listed once, the position is simply indexOf the text in the box, and a text that is not listed stands after the newest formula.

That rule also solves the step right after an evaluation. The box then shows the newest formula, so a stored position "after the end" would make the first Up recall the same text and look dead. With indexOf, Up goes straight to the formula before it.

Suppose "a+b" and then "a*b" have been evaluated, and the user has typed "a*b-". Under the present code Up leaves "a*b-" in the box, and so does every further press. Under the new code the list is "a+b", "a*b" and the text is not in it, so it is saved as the draft and the target index is 2 - 1 = 1, which shows "a*b". A second Up shows "a+b", and a third computes index -1 and leaves the box alone. Down gives "a*b" again, and one more Down reaches index 2, the size of the list, which brings back "a*b-".

Now take the same two evaluations without anything typed afterwards. The box shows "a*b" at index 1, so one Up shows "a+b". Pressing Enter evaluates it again, and the list becomes "a*b", "a+b", because a repeated formula moves to the newest place instead of appearing twice. Down does nothing then, since no draft exists. This matters: a shell-like blank line at that point would wipe the string and probably the results with it.

The draft needs a careful end of life. When a formula new to the list is evaluated, the old draft is obsolete, because it is usually the beginning of that very formula, so it is dropped. When a listed formula is evaluated again, the draft stays, so a user can check an earlier value in the middle of typing and then return. Only one draft is kept: if the user edits a recalled formula and presses Up, the edited text takes the draft's place.

Only successful evaluations should enter the list. The call therefore belongs in OkCmb_Click just before Calculated is emitted, where the cartesian and polar texts have been written and BtGC is enabled. Placing it ahead of the signals means that any slot reacting to them already finds the list complete. The two signals and their order stay as they are. A refused string is not listed, but Up still saves it as the draft, so it is not lost either.

To put a formula in the box I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary user change, so undo still works. The text change emits textChanged as usual, and the panel's handler for it probably clears the old results. The recalled formula is not evaluated automatically, because its letters may name other complexes by now, and Enter computes it with the current store. If the wanted text is already in the box, nothing is inserted, so choosing the formula on show does not discard its value.

This panel has a keypad for working with the mouse, so recall by keyboard alone would be half a feature. When the list has entries, the context menu of the box becomes the standard one plus a "Recent formulas" submenu, newest first, with the formula on show checked and a "Clear the list" entry at the end. With an empty list the filter does not intervene and the box opens its own menu. Long formulas are elided to 320 pixels in the menu, but the action captures the full text, so what goes into the box is never shortened.

The arrow keys are taken only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because arrows on a numeric keypad carry it and should work too. StepFormula answers false when there are no formulas, so in a fresh panel both keys travel exactly as they do now. Once there is a list, the key is consumed even at either end, so a press too many is not passed on to the parent widgets.

RstCmb empties the string and both result boxes, and the store's Emptied signal is documented as every panel starting afresh. I therefore clear the list and the draft there as well. The limit of twenty formulas keeps the submenu usable, and the oldest formula goes first. Nothing is written to disk, so the list lasts as long as the panel or until it is cleared.

A test should evaluate two formulas through OkCmb_Click, send Up and Down to TxtOp and check the texts in the order worked out above, including the draft's return and the stop at both ends. It should also check that a refused string is not recalled after something else is typed, that a repeated formula appears once, that the first of twenty-one distinct formulas is gone, and that Up does nothing after RstCmb. One more case should call TxtOp_Change directly in the middle of a walk and confirm that the next Up continues from the formula on show.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "shell/combined_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "calc/eval_combined.h"
@@ -23,6 +28,91 @@
 #include "shell/working_button.h"
 #include "text/complex_text.h"
 
+namespace {
+
+// The evaluated formulas are kept with the box of the string, as two of its properties: the
+// list, oldest first and each formula once, and the draft, the unevaluated string that stood in
+// the box when a formula was last called back over it.
+constexpr const char* FormulasProperty = "evaluatedFormulas";
+constexpr const char* DraftProperty = "formulaDraft";
+constexpr qsizetype MostFormulas = 20;
+// The menu cuts a formula wider than this short in its middle; logical pixels.
+constexpr int FormulaMenuWidth = 320;
+
+QStringList Formulas(const QLineEdit* box) { return box->property(FormulasProperty).toStringList(); }
+
+void ForgetFormulas(QLineEdit* box) {
+  box->setProperty(FormulasProperty, QVariant());
+  box->setProperty(DraftProperty, QVariant());
+}
+
+// The formula becomes the newest of the list. One that was not listed yet ends the draft, which
+// it most likely grew from; a listed one evaluated again leaves the draft to go back to.
+void RememberFormula(QLineEdit* box, const QString& formula) {
+  QStringList formulas = Formulas(box);
+  if (formulas.removeAll(formula) == 0) box->setProperty(DraftProperty, QVariant());
+  formulas.append(formula);
+  while (formulas.size() > MostFormulas) formulas.removeFirst();
+  box->setProperty(FormulasProperty, formulas);
+}
+
+// A string that is in the list needs no keeping.
+void KeepDraft(QLineEdit* box) {
+  if (!Formulas(box).contains(box->text())) box->setProperty(DraftProperty, box->text());
+}
+
+// Replaces the whole string as typing would, so that the box can undo it. The string already on
+// show is left alone, and its value with it.
+void PutFormula(QLineEdit* box, const QString& formula) {
+  if (box->text() == formula) return;
+  box->selectAll();
+  box->insert(formula);
+}
+
+// Shows the formula before (step -1) or after (step 1) the one in the box; after the newest
+// comes the draft, if there is one. The place in the list follows from the string itself: one
+// that is not listed, typed or edited, stands after the newest. False when the list is empty.
+bool StepFormula(QLineEdit* box, int step) {
+  const QStringList formulas = Formulas(box);
+  if (formulas.isEmpty()) return false;
+  KeepDraft(box);
+  const qsizetype shown = formulas.indexOf(box->text());
+  const qsizetype next = (shown < 0 ? formulas.size() : shown) + step;
+  const QVariant draft = box->property(DraftProperty);
+  if (next >= 0 && next < formulas.size())
+    PutFormula(box, formulas[next]);
+  else if (next == formulas.size() && draft.isValid())
+    PutFormula(box, draft.toString());
+  return true;
+}
+
+// The box's own context menu with the list under it, newest first.
+void ShowFormulaMenu(QLineEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("Recent formulas"));
+  const QStringList formulas = Formulas(box);
+  for (qsizetype i = formulas.size() - 1; i >= 0; --i) {
+    const QString formula = formulas[i];
+    QAction* action =
+        recent->addAction(recent->fontMetrics().elidedText(formula, Qt::ElideMiddle, FormulaMenuWidth));
+    action->setCheckable(true);
+    action->setChecked(formula == box->text());
+    QObject::connect(action, &QAction::triggered, box, [box, formula] {
+      KeepDraft(box);
+      PutFormula(box, formula);
+      box->setFocus();
+    });
+  }
+  recent->addSeparator();
+  QAction* clear = recent->addAction(QStringLiteral("Clear the list"));
+  QObject::connect(clear, &QAction::triggered, box, [box] { ForgetFormulas(box); });
+  menu->popup(at);
+}
+
+}  // namespace
+
 CombinedPanel::CombinedPanel(StorePanel& store, Seams seams, const Language& language, QWidget* parent)
     : QGroupBox(QStringLiteral("Combined operations  a,b,..."), parent),
       store_(store),
@@ -30,6 +120,7 @@
       language_(language) {
   MakePanel(this, "PComb", PanelColors::Combined);
   TxtOp = Box(this, QStringLiteral("TxtOp"), false);
+  TxtOp->setToolTip(QStringLiteral("Up, Down: the formulas already evaluated"));
 
   static const char* const captions[20] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                            ".", "E", "+", "-", "*", "/", "^", "'", "(", ")"};
@@ -127,6 +218,15 @@
       TxtOp_KeyDown(Qt::Key_Return, key->modifiers());
       return true;
     }
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Up && StepFormula(TxtOp, -1)) return true;
+    if (plain && key->key() == Qt::Key_Down && StepFormula(TxtOp, 1)) return true;
+  } else if (watched == TxtOp && event->type() == QEvent::ContextMenu && !Formulas(TxtOp).isEmpty()) {
+    // Without formulas the box shows its own menu.
+    ShowFormulaMenu(TxtOp, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 2; ++i)
       if (watched == IdRes[i]) IdRes_DblClick(i);
@@ -198,6 +298,7 @@
   IdRes[0]->setText(ToQ(CartText(value, 2)));
   IdRes[1]->setText(ToQ(PolarText(value, 2, unit_)));
   BtGC->setEnabled(true);
+  RememberFormula(TxtOp, text);
   emit Calculated();
   emit Evaluated(value, text);
 }
@@ -233,6 +334,8 @@
 
 void CombinedPanel::RstCmb() {
   TxtOp->clear();
+  // The panel starts afresh: the letters of the old formulas may name nothing any more.
+  ForgetFormulas(TxtOp);
   IdRes[0]->clear();
   IdRes[1]->clear();
   BtGC->setEnabled(false);
